The add-in unload tests only ever take the add-in out by closing the studio's window. `TStudio` can also unload it while the studio keeps running, and no test here covers that, though a stale menu entry, lock or temporary file would hurt most in a studio that goes on. Please cover that path with a description shown, after one description has replaced another, and with an unsaved change. Afterwards the window must still be usable and close normally. However the add-in goes, its Views menu entry must be gone too, and a missing entry at log-on should fail clearly.

Each test in this fixture ends in `ExpectNothingLeft`, which waits until `HasModule` is false and then requires that the window is no longer visible. That ties the whole set of checks to one way out, the closing of the window. `TStudio` also has the public `UnloadModule`, which takes the add-in out of the running studio, and no check in this fixture can be used after it as things stand.

That second way deserves its own cases because leftovers matter more there. When the window closes, the studio is about to end, and a leftover menu entry would hardly be noticed. When the studio goes on, the user can still open the Views menu, and an entry whose code has gone would be a trap. A lock that stays in `requirement_lock` would likewise probably keep the requirement from others while nobody is editing it.

The simplest idea would be to call `UnloadModule` in a new test and then `ExpectNothingLeft`. That cannot work. After `UnloadModule` the window should still be up, so `isVisible()` gives true and `EXPECT_FALSE(FStudio->Window().isVisible())` fails, although the program does the right thing. The condition on the window is the only one that depends on how the add-in goes; the conditions on forms, locks, temporary files and dialogs hold for both ways.

I therefore split the checks along that line. `ExpectModuleGone` takes everything that must hold in both cases, including the wait for `HasModule` and the `Settle` after it. `ExpectNothingLeft` keeps its name and its meaning: it runs the common part and then requires that the window is invisible. The existing tests call it as before and lose no check.

The common part starts with an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Once it lives in a helper, a module that never unloads would end `ExpectModuleGone`, but the caller would carry on. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes both callers stop at that point, much as the single function does today.

The common part also gains a check on the Views menu. The host's contract says that an inserted item lives until the main form goes or the module that made it is unloaded, so the entry must be gone after either way out. The window object still exists after closing, because `FStudio` owns it until the fixture is torn down, so the menu can be read in both cases. The existing close tests become a little sharper through this.

To look the entry up I need the search that `LogOn` already does: it walks `ViewsMenu().actions()` and compares the object name with `ViewQuoraneRequirementsItem`. I move that search into `ViewEntry`, which gives the action or `nullptr`. Keeping the name in one place matters here, because a check for absence passes silently when its name is misspelt, whereas the same misspelling now breaks `LogOn` at once.

`LogOn` itself has a weakness that this removes. If the menu has no such action, the present loop matches nothing, triggers nothing, and the function settles and returns as if the log-on had happened. The test then probably fails later, when a control of the add-in is not found, which points at the wrong place. With `ViewEntry` giving `nullptr`, `ASSERT_NE(entry, nullptr)` reports the missing entry directly. `LogOn` is an ordinary void function, so the assertion is allowed there, and GoogleTest does not run a test body after a fatal failure during construction.

For the unloading itself I add a small helper, `UnloadAlone`, which first requires that no handler is running and that there is a module. The second condition keeps the test from passing trivially, since `UnloadModule` without a module does nothing. The first records a limit that I choose on purpose: I do not call `UnloadModule` from inside a handler of the add-in. That would take code away that is still on the stack, and whether `UnloadModule` postpones its work in that situation would have to be checked in the studio first.

It is not enough that the window is still visible afterwards; the studio has to work. `ExpectStudioGoesOn` opens a new file through `Editors().NewFile()`, lets the loop run dry and requires that `CurrentEditor()` is that same editor. I compare the pointers inside `EXPECT_TRUE`, because `TSourceEdit` is only declared in the header that this file gets, and comparing addresses needs no more than that.

The same function then calls `UnloadModule` a second time, which the studio promises to treat as nothing to do, and checks that the window stays up. Finally it closes the window and runs `ExpectNothingLeft`. The new file is empty and unchanged, and the editor area asks only about editors with changes, so no question should come up. Should one come up anyway, `FDialogs.Unexpected()` would contain it and the check would fail.

Take the changed description as an example. `MakeDirty` ends with `Locks()` equal to 1. Today the only continuation is to close the window, after which `Locks()` must be 0 and `isVisible()` false. In the new case `UnloadAlone` follows instead: `Locks()` must again be 0, `ViewEntry()` must be `nullptr`, but `isVisible()` must be true. Only after the later `close()` does `isVisible()` have to be false.

The other two cases concern temporary files. With one description shown, `TemporaryFiles()` must not be empty before unloading, otherwise its emptiness afterwards would prove nothing. In the second case the description of `Safe` takes the place of the one of `Warm` before the add-in goes, so files of a description that is no longer shown are covered as well. Both cases then expect an empty list while the studio still runs.

I considered a parameterised fixture that runs each existing test with both ways of unloading. It would not fit, because the tests that close during a load rely on the close happening inside a handler, which is exactly the situation that I leave out for `UnloadModule`. Three separate tests with names that say what is shown are easier to read, and a failure names its case directly. The comment at the top of the file also has to say that the add-in can now go alone.

@@ -1,5 +1,5 @@
 // The real add-in, with SDK and HTML engine, taken out of the studio while it works on a
-// description.
+// description: because the window closes, or alone, while the studio goes on without it.
 #include "backend/exchange/SampleDatabase.h"
 #include "backend/store/Database.h"
 #include "hosts/studio/Studio.h"
@@ -61,6 +61,12 @@
         qputenv("TMPDIR", FTmpBefore);
     }
 
+    // The add-in's entry in the Views menu of the studio; nullptr when there is none.
+    QAction* ViewEntry() {
+        for (QAction* action : FStudio->Window().ViewsMenu().actions())
+            if (action->objectName() == QStringLiteral("ViewQuoraneRequirementsItem")) return action;
+        return nullptr;
+    }
     void LogOn() {
         // The hook is set before the view is opened, so it answers the next modal form, the log-on
         // form, and closes it with OK.
@@ -71,8 +77,9 @@
             actor.Type("edtPassword", "hearth-anna");
             actor.Click("btnOk");
         });
-        for (QAction* action : FStudio->Window().ViewsMenu().actions())
-            if (action->objectName() == QStringLiteral("ViewQuoraneRequirementsItem")) action->trigger();
+        QAction* entry = ViewEntry();
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
         TActor::Settle();
     }
     // Closes the window inside the handler that shows the requirement, once the engine is
@@ -107,6 +114,13 @@
         }));
         ASSERT_EQ(Locks(), 1);
     }
+    // Takes the add-in out of the running studio and leaves the window alone. No handler may be
+    // on the stack, as its code could be the add-in's.
+    void UnloadAlone() {
+        ASSERT_FALSE(Application().HandlerRunning());
+        ASSERT_TRUE(FStudio->HasModule());
+        FStudio->UnloadModule();
+    }
     static int Locks() {
         Backend::Database database(Database, Backend::Database::Mode::OpenExisting);
         Backend::Rows rows = database.Query("select count(*) from requirement_lock");
@@ -119,18 +133,40 @@
             if (entry.path().filename().string().starts_with("quorane-")) names.push_back(entry.path());
         return names;
     }
-    void ExpectNothingLeft() {
-        // After unloading there must be no window or description left, no lock, no temporary file
-        // and no error or unexpected dialog.
+    void ExpectModuleGone() {
+        // After unloading there must be no form or description of the add-in left, no menu entry,
+        // no lock, no temporary file and no error or unexpected dialog. This holds whether the
+        // window closed or not.
         ASSERT_TRUE(TActor::WaitFor([this] { return !FStudio->HasModule(); }));
         TActor::Settle();
-        EXPECT_FALSE(FStudio->Window().isVisible());
         EXPECT_FALSE(FUser->Exists("frmQuoraneMain"));
         EXPECT_FALSE(FUser->Exists("wbrReqDescription"));
+        EXPECT_EQ(ViewEntry(), nullptr);
         EXPECT_EQ(Locks(), 0);
         EXPECT_THAT(TemporaryFiles(), IsEmpty());
         EXPECT_THAT(FDialogs.Errors(), IsEmpty());
         EXPECT_THAT(FDialogs.Unexpected(), IsEmpty());
+    }
+    // After the window was closed: it is gone together with the add-in.
+    void ExpectNothingLeft() {
+        ASSERT_NO_FATAL_FAILURE(ExpectModuleGone());
+        EXPECT_FALSE(FStudio->Window().isVisible());
+    }
+    // After UnloadAlone: the window is still there, works without the add-in and closes as usual.
+    void ExpectStudioGoesOn() {
+        ASSERT_NO_FATAL_FAILURE(ExpectModuleGone());
+        TStudioWindow& window = FStudio->Window();
+        EXPECT_TRUE(window.isVisible());
+        const TSourceEdit* editor = &window.Editors().NewFile();
+        TActor::Settle();
+        EXPECT_TRUE(window.Editors().CurrentEditor() == editor);
+        // There is no add-in any more, so unloading again does nothing.
+        FStudio->UnloadModule();
+        EXPECT_FALSE(FStudio->HasModule());
+        EXPECT_TRUE(window.isVisible());
+        // The new file has no changes, so closing asks nothing.
+        window.close();
+        ExpectNothingLeft();
     }
 
     static inline std::string Database;
@@ -165,4 +201,29 @@
     ExpectNothingLeft();
 }
 
+TEST_F(StudioUnload, AloneWithADescriptionShown) {
+    FUser->SelectNode("trvRequirements", Warm);
+    // Without files before, their absence afterwards would show nothing.
+    ASSERT_FALSE(TemporaryFiles().empty());
+    ASSERT_NO_FATAL_FAILURE(UnloadAlone());
+    ExpectStudioGoesOn();
+}
+
+TEST_F(StudioUnload, AloneAfterOneDescriptionReplacedAnother) {
+    // The files of the first description must go too, though it is no longer shown.
+    FUser->SelectNode("trvRequirements", Warm);
+    ASSERT_FALSE(TemporaryFiles().empty());
+    FUser->SelectNode("trvRequirements", Safe);
+    ASSERT_NO_FATAL_FAILURE(UnloadAlone());
+    ExpectStudioGoesOn();
+}
+
+TEST_F(StudioUnload, AloneWithAChangedDescription) {
+    FUser->SelectNode("trvRequirements", Warm);
+    ASSERT_NO_FATAL_FAILURE(MakeDirty());
+    // Nobody is asked about the change, and its lock goes while the studio still runs.
+    ASSERT_NO_FATAL_FAILURE(UnloadAlone());
+    ExpectStudioGoesOn();
+}
+
 } // namespace
